IsInLoop and LoopMarks must give the same answer for a node, yet each one works out for itself which connections count: what a repeated id means, and what happens to an empty connection or one that names no node. A change to one copy can silently break the agreement. The two should rest on a single reading of the graph, with the results they give today. While there, stop IsInLoop from hashing ids again for its visited marks, and stop LoopMarks from keeping a separate successor list for each vertex. Both must stay linear in the graph.

IsInLoop and LoopMarks answer the same question, one for a single node and one for every node. The header describes LoopMarks as IsInLoop for every node at once, so any difference between them is a bug by definition. Today that agreement depends on two separate pieces of code that happen to follow the same rules.

IsInLoop builds by_id with emplace, so a repeated id keeps the first node. It then skips a connection that is empty and a connection that by_id does not contain. LoopMarks builds vertex_of with emplace, collects the first node of each id in vertices, and repeats the same two skips while it fills next. Its opening comment even says "like IsInLoop", which admits that the rule is written down twice. If someone changes how a repeated id is treated in one function, nothing in the code makes the other follow.

The two functions also pay for their own representations. IsInLoop walks over AppData pointers and keeps seen as a map keyed by string_view. A known connection that does not close the loop therefore costs one hash lookup in by_id and at least one more in seen. LoopMarks has already moved to integer vertices, but it stores successors as a vector of vectors, which means at least one allocation for each vertex that has any edge.

I want one small type in an unnamed namespace, ConnectionGraph, that turns the nodes into numbered vertices and edges, and I want both functions to consume only that. Its constructor is the one place that knows the three rules: the first node of an id supplies the connections, an empty connection is no edge, and an unknown id is no edge. The traversals then see only integers and have no rule left to disagree about.

A simpler option is to make IsInLoop call LoopMarks and pick out one mark. That also removes the duplication, but it runs the whole strongly connected parts pass for a single node and loses the early return when the node is reached. The reverse, LoopMarks calling IsInLoop once per node, is what the header rules out because it would not stay linear. Sharing the graph and keeping the two traversals is the better split, because each traversal suits its own question.

For the edges I use two flat vectors. targets holds the successors of vertex 0, then those of vertex 1, and so on, while begins holds the offset where each vertex starts plus one final offset. Next(v) returns a std::span over the right slice, so a vertex without edges is simply an empty span. This replaces the nested vectors with two that grow by appending. It needs the <span> header, which fits the C++20 that the project's headers already use.

Consider three distinct ids and a repeated one: a connects to b, b connects to a, a second node also named b connects to c, and c connects to nothing. At present LoopMarks numbers them 0, 1, 1 and 2 and answers true, true, true, false, while IsInLoop says true for a and b and false for c. In the new form app_vertex is 0, 1, 1, 2, targets is 1, 0 and begins is 0, 1, 2, 2. The second b adds no edge, and the answers are the same four values.

A second example is a single node x whose connections are an empty text, "ghost" and "x". Today IsInLoop skips the first, fails to find the second, and returns true at the third because next equals inst_id. LoopMarks sets on_cycle while it builds next, because the vertex found is v itself. With the shared graph, targets holds just 0 and begins is 0, 1. IsInLoop sees that the successor equals the start vertex, and LoopMarks meets the edge from 0 to 0 during its walk.

That self edge is the one piece of logic that has to move. It is currently detected in the loop that builds next, and that loop goes away. A graph type should not know about cycles, so I detect it in the walk, in the branch for a successor that is already numbered and still on the stack. A vertex is put on the stack before its edges are followed, so an edge back to itself always lands in that branch. The min on low that follows does no harm there, since low[v] starts out equal to order[v] and can only decrease. The comment above the walk should mention this case too, because it currently speaks only of parts with more than one node.

An empty inst_id deserves a check, because it can be the id of a real node. Today IsInLoop finds such a node, but it never returns true for it: empty connections are skipped before the comparison, and no non-empty one equals an empty id. In the new graph an empty connection never becomes an edge, so that vertex has no incoming edge and both functions answer false. An inst_id that no node has still returns false before any walk begins. An empty list gives a graph with no vertices, and LoopMarks returns an empty vector.

There is one cost to accept. IsInLoop now resolves the connections of every vertex up front, whereas today it resolves only those it reaches before it can answer. For a node with a short reach in a large graph that is extra work, although building by_id already visits every node. The total remains linear in nodes and connections, which is what the header promises, and a walk that covers most of the graph does fewer hash lookups than before because seen becomes a plain vector<bool> indexed by vertex.

Lifetime is the other thing to keep straight. The keys of vertex_of are views into the inst_id texts of apps, exactly as the keys of the present maps are. The graph is a local in both functions and apps is a reference parameter, so the views stay valid for as long as they are used. I state this requirement in the type's comment. The span from Next points into targets, which no longer changes after construction, so pushing onto queue or calls during the walk cannot invalidate it.

The existing tests compare LoopMarks with IsInLoop node by node and also check IsInLoop against expected answers. Once both functions share the edge rules, the comparison alone can no longer catch a mistake in those rules, because both would be wrong together. The cases with fixed answers therefore matter more, and they should pin down a repeated id whose second node has different connections, an empty connection, an unknown id and a node connected to itself. The comparison is still useful, since the breadth-first search and the strongly connected parts remain two independent ways to find a cycle.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 namespace vireon::base {
+
+namespace {
+
+// The connections as edges between numbered vertices, one vertex per id. IsInLoop and
+// LoopMarks both read the graph through it, so they cannot differ on what an edge is: a
+// repeated id takes the first node's connections, and a connection that is empty or names no
+// node is no edge. The ids are views into apps, which must outlive this.
+struct ConnectionGraph {
+  std::unordered_map<std::string_view, int> vertex_of;
+  std::vector<int> app_vertex;  // each node's vertex, in the nodes' order
+  std::vector<int> targets;  // the successors of vertex 0, then of vertex 1, and so on
+  std::vector<size_t> begins{0};  // where each vertex's successors begin, then the end
+
+  explicit ConnectionGraph(const List<AppData>& apps) {
+    std::vector<const AppData*> vertices;
+    app_vertex.reserve(apps.size());
+    for (const auto& app : apps) {
+      auto [it, added] = vertex_of.emplace(app.inst_id, static_cast<int>(vertices.size()));
+      if (added) vertices.push_back(&app);
+      app_vertex.push_back(it->second);
+    }
+    for (const AppData* app : vertices) {
+      for (const auto& id : app->connections) {
+        auto it = vertex_of.find(id);
+        if (!id.empty() && it != vertex_of.end()) targets.push_back(it->second);
+      }
+      begins.push_back(targets.size());
+    }
+  }
+
+  int size() const { return static_cast<int>(vertex_of.size()); }
+  std::span<const int> Next(int v) const {
+    return {targets.data() + begins[v], begins[v + 1] - begins[v]};
+  }
+};
+
+}  // namespace
 
 AppRuntimeData AppRuntimeData::Scalars() const {
   static_assert(std::tuple_size_v<decltype(JsonFields())> == 11,
@@ -27,55 +65,34 @@
 }
 
 bool IsInLoop(std::string_view inst_id, const List<AppData>& apps) {
-  std::unordered_map<std::string_view, const AppData*> by_id;
-  for (const auto& app : apps) by_id.emplace(app.inst_id, &app);
-  auto start = by_id.find(inst_id);
-  if (start == by_id.end()) return false;
+  const ConnectionGraph graph(apps);
+  auto start = graph.vertex_of.find(inst_id);
+  if (start == graph.vertex_of.end()) return false;
 
   // Breadth-first from the node's successors; the node is on a cycle when it is reached.
-  std::unordered_map<std::string_view, bool> seen;
-  std::deque<const AppData*> queue{start->second};
+  std::vector<bool> seen(graph.size(), false);
+  std::deque<int> queue{start->second};
   while (!queue.empty()) {
-    const AppData* app = queue.front();
+    const int v = queue.front();
     queue.pop_front();
-    for (const auto& next : app->connections) {
-      if (next.empty()) continue;
-      if (next == inst_id) return true;
-      auto it = by_id.find(next);
-      if (it == by_id.end() || seen[it->first]) continue;
-      seen[it->first] = true;
-      queue.push_back(it->second);
+    for (int w : graph.Next(v)) {
+      if (w == start->second) return true;
+      if (seen[w]) continue;
+      seen[w] = true;
+      queue.push_back(w);
     }
   }
   return false;
 }
 
 std::vector<bool> LoopMarks(const List<AppData>& apps) {
-  // One vertex per id; like IsInLoop, a repeated id takes the first node's connections.
-  std::unordered_map<std::string_view, int> vertex_of;
-  std::vector<const AppData*> vertices;
-  std::vector<int> app_vertex;
-  app_vertex.reserve(apps.size());
-  for (const auto& app : apps) {
-    auto [it, added] = vertex_of.emplace(app.inst_id, static_cast<int>(vertices.size()));
-    if (added) vertices.push_back(&app);
-    app_vertex.push_back(it->second);
-  }
-  const int n = static_cast<int>(vertices.size());
-  std::vector<std::vector<int>> next(n);
+  const ConnectionGraph graph(apps);
+  const int n = graph.size();
   std::vector<bool> on_cycle(n, false);
-  for (int v = 0; v < n; ++v) {
-    for (const auto& id : vertices[v]->connections) {
-      if (id.empty()) continue;
-      auto it = vertex_of.find(id);
-      if (it == vertex_of.end()) continue;
-      if (it->second == v) on_cycle[v] = true;  // a node connected to itself
-      next[v].push_back(it->second);
-    }
-  }
 
   // Tarjan's strongly connected parts, with an explicit stack so long chains cannot
-  // exhaust the thread's stack. A node is on a cycle when its part has more than one node.
+  // exhaust the thread's stack. A node is on a cycle when its part has more than one node
+  // or when it is connected to itself.
   std::vector<int> order(n, -1), low(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<int> stack;
@@ -89,14 +106,15 @@
     on_stack[root] = true;
     while (!calls.empty()) {
       auto& [v, edge] = calls.back();
-      if (edge < next[v].size()) {
-        int w = next[v][edge++];
+      if (edge < graph.Next(v).size()) {
+        int w = graph.Next(v)[edge++];
         if (order[w] == -1) {
           order[w] = low[w] = counter++;
           stack.push_back(w);
           on_stack[w] = true;
           calls.emplace_back(w, 0);
         } else if (on_stack[w]) {
+          if (w == v) on_cycle[v] = true;  // a node connected to itself
           low[v] = std::min(low[v], order[w]);
         }
         continue;
@@ -119,8 +137,8 @@
   }
 
   std::vector<bool> marks;
-  marks.reserve(app_vertex.size());
-  for (int v : app_vertex) marks.push_back(on_cycle[v]);
+  marks.reserve(graph.app_vertex.size());
+  for (int v : graph.app_vertex) marks.push_back(on_cycle[v]);
   return marks;
 }
 
